NoSemaphoreSetOutlivesSignalsOrKills signals 300 starts at random delays, but a failure shows only a count of leaking starts. The seed and the delays are lost, so nobody can try the same moments again.

Name each counted leak with its delay or signal, and show with any failure how to replay the run. CFM_TEST_SEED, CFM_TEST_STARTS and CFM_TEST_DELAY_US should set the seed, the number of randomly timed starts and one fixed delay; an unusable value fails the test at once. The test should also remove its own semaphore set, so that it can repeat in one process. Default coverage stays as it is.

The test looks for a race: a termination signal that lands at an unlucky moment of start-up and leaves a System V semaphore set behind. It seeds std::mt19937 straight from std::random_device, draws a delay between 0 and 10000 microseconds for each of 300 starts, and adds one to leaking_starts whenever run returns more than zero. The only check on that count is EXPECT_EQ(leaking_starts, 0), which carries no message.

That is enough to detect a leak and almost useless for finding it. If start 17 leaks after 4213 microseconds, the failure says that leaking_starts is 1 where 0 is expected. The seed is a temporary that is never stored, and the delay is an unnamed argument of run, so both are gone by the time the assertion fails. Running the test again draws 300 other delays, which may well miss the narrow window. The same gap affects the signal check inside run: it compares the terminating signal with sig, but does not say which start it belongs to.

The first need is therefore to keep the seed and to accept one from outside. An environment variable suits this, because the file contains only gtest cases and the test process can read its environment without any change to the lab or to main. CFM_TEST_SEED takes the place of the random_device value when it is set. The output sequence of std::mt19937 is fixed by the standard, and the delay is a plain remainder rather than a std::uniform_int_distribution, whose algorithm is left to the library. One seed therefore gives the same delays with any standard library.

A seed alone is still a blunt tool. It reproduces the delays but not the scheduling, so the one interesting start may pass on the second attempt, and every replay costs all the other starts too. Once a failure names the delay, the more useful experiment is to hit that moment many times. CFM_TEST_DELAY_US does that by using one delay for all the randomly timed starts, and CFM_TEST_STARTS sets how many of them there are. A smaller count also shortens a replay whose leak came early.

I consider turning each start into its own EXPECT_LE on the result of run, which would report the delay with less bookkeeping. A daemon that leaks at every other start would then print 150 separate failures. Keeping the counter and collecting one line of text per counted leak preserves the present single verdict and puts the details next to it. The 20 rounds with SIGKILL feed the same counter, so they need a line as well, giving the signal number, the sets that the killed run left and the change that followed.

For the context of other failures, SCOPED_TRACE is the natural gtest tool. One trace at test scope holds the settings for a replay, so it accompanies any later failure in the test, including one raised inside run. It names the fixed delay when there is one and the seed otherwise, since the seed has no influence on a run with a fixed delay. A second trace inside each loop names the start or the round.

Take CFM_TEST_SEED=5489 as an example. The first output of the generator is 3499211612, and the remainder modulo 10001 is 1726, so start 1 gets its SIGTERM after 1726 microseconds on each such run. Today the variable is ignored and the first delay is arbitrary. If that start left two sets, the present failure would show a count of 1; the new one adds "start 1: SIGTERM after 1726 us left 2 more set(s)" and a trace that begins with "replay with CFM_TEST_SEED=5489".

Bad values deserve some care. With CFM_TEST_DELAY_US=4k, a lenient parser would take 4 and the test would pass while checking a moment that nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies in range. Otherwise the helper adds a failure that names the variable, its text and the allowed range, and the test returns before it starts any daemon. An empty value counts as unusable too, because from_chars finds no number in it.

The ranges follow from the existing code. A fixed delay may run from 0 to 10000, the same span as the random one. A negative delay has to be rejected, because the comment above run gives it the meaning "once ready". That also leaves -1 free as the internal mark for "no fixed delay". The seed covers the 32-bit values that std::mt19937 distinguishes, and at least one start is required so that the loop cannot become empty.

Repeating the test inside one process is the other obvious way to chase a race, and the present ending works against it. The test creates the foreign set and finally expects SemaphoreSetCount() to be exactly 1, yet it ends without removing that set. The lab enters its IPC namespace once per test process, so under --gtest_repeat a second pass would probably count 2, unless the lab's TearDown clears the sets, which still has to be checked. Removing the set with IPC_RMID after the last checks is correct in either case. Reading the variables before semget means that a rejected value leaves no set behind either.

One limit of the report remains. According to the comment on the test, sets that one run leaves are removed at the next start. If two neighbouring starts each leak the same number of sets, the second shows a difference of zero and is not counted. The first of them is still counted and listed, so the verdict is right, but the list can be shorter than the true number of leaks. I keep the comparison with zero as it is, because the verdict does not depend on it.

With none of the three variables set, coverage does not change: 300 starts, random delays over the same span, 20 rounds over the same four signals, and the same checks on leaking_starts, on the set count and on the value 7 in the foreign set. The one additional check is that removing the foreign set succeeds. It can only fail if the set has already disappeared, and in that case the GETVAL check before it fails as well.

The file is itself a test, so what needs pinning down is how the variables behave. Worth trying by hand are a run with a seed and one start, a run with a fixed delay, a value such as 4k that must stop the test immediately, and a --gtest_repeat=2 run. The three names also belong in the comment at the top of the file, since a setting read from the environment is otherwise hard to discover.

@@ -1,12 +1,18 @@
 // Start-up and end of the real daemon: the enable file, a missing interface
 // option, the interface wait, the PVC MAC file, reports that reach the output
-// on their own, and the clean end on a signal.
+// on their own, and the clean end on a signal. CFM_TEST_SEED, CFM_TEST_STARTS
+// and CFM_TEST_DELAY_US in the environment replay the randomly timed starts
+// of NoSemaphoreSetOutlivesSignalsOrKills.
 #include <sys/resource.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lab.h"
@@ -15,6 +21,24 @@
 
 using cfmlab::Lab;
 using Startup = Lab;
+
+constexpr int kMaxDelayUs = 10000;  // the latest randomly timed signal after a start
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset. Any other text, or a number outside min..max, adds a failure.
+long long EnvNumber(const char *name, long long fallback, long long min, long long max) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  long long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return number;
+}
 
 // Each start prints its lines, then ends with the code given or (-1) stays
 // up: a missing PVC MAC file and an unusable enable file are reported and
@@ -82,13 +106,22 @@
 // A signal at any moment of start-up, on whichever thread it lands, leaves no
 // set; every termination signal removes them; a killed run's sets go at the
 // next start; another program's set stays.
+// CFM_TEST_SEED repeats the delays of an earlier run, CFM_TEST_STARTS sets the
+// number of randomly timed starts, CFM_TEST_DELAY_US gives them all one delay.
 TEST_F(Startup, NoSemaphoreSetOutlivesSignalsOrKills) {
+  const long long seed = EnvNumber("CFM_TEST_SEED", std::random_device{}(), 0, 4294967295LL);
+  const int starts = static_cast<int>(EnvNumber("CFM_TEST_STARTS", 300, 1, 1000000));
+  const int fixed_delay_us = static_cast<int>(EnvNumber("CFM_TEST_DELAY_US", -1, 0, kMaxDelayUs));  // -1: random
+  if (HasFailure()) return;  // a mistyped value must not pass for a replay
+  const std::string timing = fixed_delay_us < 0 ? "CFM_TEST_SEED=" + std::to_string(seed)
+                                                : "CFM_TEST_DELAY_US=" + std::to_string(fixed_delay_us);
+  SCOPED_TRACE("replay with " + timing + " CFM_TEST_STARTS=" + std::to_string(starts));
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
   int foreign = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
   ASSERT_GE(foreign, 0);
   ASSERT_EQ(semctl(foreign, 0, SETVAL, 7), 0);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Signals the daemon `delay_us` after its start (once ready when < 0);
   // returns how many sets it added.
   auto run = [&](int sig, int delay_us) {
@@ -104,16 +137,35 @@
     return SemaphoreSetCount() - before;
   };
   int leaking_starts = 0;
-  for (int i = 0; i < 300; ++i) leaking_starts += run(SIGTERM, static_cast<int>(random() % 10001)) > 0;
+  std::string leaks;  // a line for each start counted
+  for (int i = 1; i <= starts; ++i) {
+    const int delay_us = fixed_delay_us < 0 ? static_cast<int>(random() % (kMaxDelayUs + 1)) : fixed_delay_us;
+    const std::string start = "start " + std::to_string(i) + ": SIGTERM after " + std::to_string(delay_us) + " us";
+    SCOPED_TRACE(start);
+    const int added = run(SIGTERM, delay_us);
+    if (added > 0) {
+      ++leaking_starts;
+      leaks += start + " left " + std::to_string(added) + " more set(s)\n";
+    }
+  }
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   for (int i = 0; i < 20; ++i) {
-    int killed = run(SIGKILL, -1);
+    const int sig = signals[i % 4];
+    const std::string step = "round " + std::to_string(i + 1) + ": SIGKILL, then signal " + std::to_string(sig);
+    SCOPED_TRACE(step);
+    const int killed = run(SIGKILL, -1);
     EXPECT_GT(killed, 0);
-    leaking_starts += run(signals[i % 4], -1) != -killed;  // the killed run's sets went too
+    const int change = run(sig, -1);
+    if (change != -killed) {  // the killed run's sets must go too
+      ++leaking_starts;
+      leaks += step + " left " + std::to_string(killed) + " set(s), then changed the count by " +
+               std::to_string(change) + "\n";
+    }
   }
-  EXPECT_EQ(leaking_starts, 0);
+  EXPECT_EQ(leaking_starts, 0) << leaks;
   EXPECT_EQ(SemaphoreSetCount(), 1);
   EXPECT_EQ(semctl(foreign, 0, GETVAL), 7);
+  EXPECT_EQ(semctl(foreign, 0, IPC_RMID), 0);  // or --gtest_repeat would count it again
 }
 
 // -w waits for the WAN only; a LAN named with -l is opened once it appears.
